Two slips on the devserver command line silently change its meaning. In `--port 4000 --port 5000` the first port is dropped. In `--scenario --child` the scenario file becomes `--child` and the child option is lost. Report both as errors alongside the other problems, for each option that takes a value. A value that spells one of the program's own options should count as missing, even after an equals sign, and for ports this replaces the complaint about the number. Repeating `--child` or `--help` stays harmless, and options left out keep their present defaults.

The present code asks `QCommandLineParser` for a single value per option and trusts whatever comes back. `parser.value(name)` returns the last value when an option occurs more than once, so nothing tells the user that an earlier one existed. The parser itself sees no fault in a repeated option, because it is built to support options that collect several values. None of the five options that take a value here is meant that way: `scenario`, the three ports and `token` each fill one field of `Arguments`.

The second slip has a similar cause. When an option is declared with a value name and no equals sign follows it, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the command line ends there. So `--scenario --child` parses without complaint, `arguments.scenario` becomes `--child`, and `parser.isSet(kChild)` is false because the argument is already consumed. The user then probably gets a complaint about a file that cannot be opened, or a server that does not end with its parent, and neither points at the forgotten file name.

Both slips come from reading the value without looking at how it was given, so I want one function that every option with a value goes through. `ReadValue` returns nothing when the option is not set. Otherwise it takes the full list from `parser.values(name)`, adds an error if any entry is really an option, adds another if there is more than one entry, and returns the value only if neither happened. `ReadPort`, the scenario and the token then all get the same checks. Putting the checks into `ReadPort` alone would leave the scenario and the token open, and those are the two where a swallowed option is hardest to notice, since neither has to be a number.

To recognise a swallowed option I compare with the names this program knows, kept in `kOptions`, instead of refusing everything that begins with two dashes. A file may legitimately have an odd name, and a token may begin with dashes, so the wider rule would refuse values that work today. `IsOption` cuts the text at the first equals sign before the comparison, so that `--port=80` is recognised as well as `--child`. A negative number such as `-1` is not an option name and still gets the existing message about whole numbers from 0 to 65535.

There is one cost. The parser does not say whether a value came after a space or after an equals sign, so `--scenario=--child` is refused too. Telling the two apart would mean scanning the raw command line a second time and repeating the parser's own rules. A file with exactly the name of an option can still be given as `./--child`, so I accept that.

Take `--port 4000 --port 5000`. Under the present lines `ReadPort` converts `5000`, reports nothing and returns 5000, while 4000 disappears. Under the new lines `values` holds both entries, the error `--port: must be given only once` is added, and `ReadPort` returns 0. That 0 never gets used as a port, because the result is empty once any error was added. For `--scenario --child`, the present lines store `--child` as the file. The new ones add `--scenario: must have a value before the next option` and leave `arguments.scenario` empty.

When either error occurs, I do not go on to check the value itself. With `--port 4000 --port x` it is unclear which of the two the user means, so a second message about the number would only be noise. Likewise `--port --child` now reports the missing value in place of the number message, which describes the actual mistake better. The two new checks are independent of each other, though, so a command line with both faults in one option reports both. The comment at the top promises that every problem is reported, so it needs a sentence about this exception.

The error text names the option that lacks a value but does not print the argument that took its place. That argument could be `--token=` followed by a token, and error output is no good place for it. For the token I keep the outer `parser.isSet(kToken)` test instead of relying on the empty result of `ReadValue`. Otherwise a repeated `--token` would fall through to the environment variable, and the user could get an extra error about a variable that the command line overrides.

Because `ReadValue` returns nothing for an option that is not set, `ReadPort` can answer 0 by itself. The default value `zero` in the three port declarations then has no reader, so I drop it instead of keeping the same default in two places. The descriptions and value names of those options stay as they are. `main.cpp` passes the application's own arguments and needs no change, but a start script that appends a second `--port` to override the first will now be refused. That follows from the request, since the override cannot be told from a slip.

Tests should pin a repeated port, a repeated scenario and a repeated token, each with exactly one error and an empty result. They should also cover `--scenario --child`, `--token --port=80` and `--port --child`, checking that the last one gives the new text and not the number message. On the other side, a command line with `--child` twice must still be accepted, as must a scenario named `--other`, which is no option. A line without any port must still give 0 for all three. One case with a repeated port and a bad `--http-port` should show that both errors arrive together.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into `Arguments`. A parser failure stops at once. Otherwise every problem
  * is added to `errors` so that all of them are reported together, and the result is empty if any
- * error was added.
+ * error was added. An option that is repeated, or that took the next option as its value, gets no
+ * further check of its value.
  */
 #include "Arguments.h"
 
@@ -19,11 +20,44 @@
 const QString kChild = QStringLiteral("child");
 const QString kHelp = QStringLiteral("help");
 
+// Every option that the parser knows, to recognise one that stands in the place of a value.
+const QStringList kOptions = {kScenario, kPort, kControlPort, kHttpPort, kToken, kChild, kHelp};
+
+// True for "--child" and for "--port=80". Other texts that begin with dashes can be values.
+bool IsOption(const QString& text) {
+    const QString prefix = QStringLiteral("--");
+    return text.startsWith(prefix) && kOptions.contains(text.section(u'=', 0, 0).mid(prefix.size()));
+}
+
+// Reads an option that takes a value. Returns nothing if the option is not set. Returns nothing,
+// with at least one error, if it is repeated or its value is missing.
+std::optional<QString> ReadValue(const QCommandLineParser& parser, const QString& name, Errors& errors) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    const size_t errorsBefore = errors.size();
+    const QStringList values = parser.values(name);
+    // The parser takes whatever comes next as the value, so "--scenario --child" would name a file
+    // "--child". The error leaves out that text, which may hold a token.
+    if (std::any_of(values.begin(), values.end(), IsOption)) {
+        errors.push_back("--" + name.toStdString() + ": must have a value before the next option");
+    }
+    // `QCommandLineParser::value` would silently prefer the last one.
+    if (values.size() > 1) {
+        errors.push_back("--" + name.toStdString() + ": must be given only once");
+    }
+    return errors.size() == errorsBefore ? std::make_optional(values.last()) : std::nullopt;
+}
+
 // `toUShort` fails on text and on values above 65535, so "70000" adds an error. Ports left unset
-// default to "0".
+// are 0.
 quint16 ReadPort(const QCommandLineParser& parser, const QString& name, Errors& errors) {
+    const std::optional<QString> value = ReadValue(parser, name, errors);
+    if (!value) {
+        return 0;
+    }
     bool isNumber = false;
-    const ushort port = parser.value(name).toUShort(&isNumber);
+    const ushort port = value->toUShort(&isNumber);
     if (!isNumber) {
         errors.push_back("--" + name.toStdString() + ": must be a whole number from 0 to 65535");
     }
@@ -48,14 +82,13 @@
 std::optional<Arguments> ReadArguments(const QStringList& commandLine, const QString& tokenVariable, Errors& errors) {
     // Counting from the current size lets `errors` already hold entries from the caller.
     const size_t errorsBefore = errors.size();
-    const QString zero = QStringLiteral("0");
     QCommandLineParser parser;
     parser.addOptions({
         {kScenario, QStringLiteral("Users, ads and configuration, instead of the built-in ones."),
          QStringLiteral("file")},
-        {kPort, QStringLiteral("Port of the command channel. 0 takes any free port."), QStringLiteral("port"), zero},
-        {kControlPort, QStringLiteral("Port of the control interface."), QStringLiteral("port"), zero},
-        {kHttpPort, QStringLiteral("Port of ads, reports and pictures."), QStringLiteral("port"), zero},
+        {kPort, QStringLiteral("Port of the command channel. 0 takes any free port."), QStringLiteral("port")},
+        {kControlPort, QStringLiteral("Port of the control interface."), QStringLiteral("port")},
+        {kHttpPort, QStringLiteral("Port of ads, reports and pictures."), QStringLiteral("port")},
         {kToken, QStringLiteral("Token of clients. By default ZR_DEVSERVER_TOKEN or a random one."),
          QStringLiteral("token")},
         {kChild, QStringLiteral("End when the standard input ends.")},
@@ -76,15 +109,16 @@
     if (parser.isSet(kHelp)) {
         arguments.help = parser.helpText();
     }
-    if (parser.isSet(kScenario)) {
-        arguments.scenario = parser.value(kScenario);
-    }
+    arguments.scenario = ReadValue(parser, kScenario, errors);
     arguments.port = ReadPort(parser, kPort, errors);
     arguments.controlPort = ReadPort(parser, kControlPort, errors);
     arguments.httpPort = ReadPort(parser, kHttpPort, errors);
     // --token wins over the variable. With neither set, the token stays as `Arguments` starts it.
     if (parser.isSet(kToken)) {
-        arguments.token = ReadToken("--token", parser.value(kToken), errors);
+        // A refused --token does not fall back to the variable.
+        if (const auto token = ReadValue(parser, kToken, errors)) {
+            arguments.token = ReadToken("--token", *token, errors);
+        }
     } else if (!tokenVariable.isEmpty()) {
         arguments.token = ReadToken(kTokenVariable, tokenVariable, errors);
     }
